When another program rewrites a file such as plans.json in place while readFileBeside is reading it, the bytes come back as a successful read, although they may be cut short or mix two versions. If the file's length or modification time changes during the read, the file should be read afresh. After a small, bounded number of tries it should be refused, with a message saying that it kept changing. A read of an undisturbed file must give what it gives today. If the size cannot be determined, the message should give the system's reason, not claim the file is too large.

readFileBeside calls fstat once, sizes its buffer from st_size plus one spare byte, and then reads until a read returns 0. The comment above the resize already admits that the file may grow or shrink while it is read. What the code draws from that is only about memory: the buffer may have to grow. When got is 0 the loop breaks, and whatever has been collected by then counts as the content.

That is not enough for a result whose header describes the Read state as holding the whole file. An editor or a sync tool that truncates a file and writes it again in place keeps the same inode, so the open descriptor sees the half-finished state. The loop cannot tell an end of file that belongs to the version it started with from one produced by a truncation a moment ago.

Take a file of 300 bytes. fstat reports 300, so the buffer is 301 bytes long. If another program truncates the file before the first read, that read returns 0, the loop breaks with size still 0, and the caller probably gets an empty array marked as read. The same program may then write 320 bytes a few milliseconds later, which nobody looks at. plansdocument.cpp reads its path this way, so an empty or partial result probably reaches its parsing or comparison code as if it were real.

The cause is that the first fstat is never compared with a later one. The remedy is to ask the descriptor again at the end of the file and to compare length and modification time with what was noted before the first byte. If both match, the pass stands. If either differs, the bytes are not trusted and the file is read again from the start.

I compare st_size together with both parts of st_mtim. A rewrite of equal length shows only in the time, while two writes within one tick of the file system's clock can share a time and still differ in length. I leave st_atim out, because our own reading may move it. I also leave st_ctim out, because a permission change or a new hard link moves it without touching the content, and that would cause needless passes.

Reading again at once would help little. A small file is read in far less time than another program needs to finish a truncate and a write, so several passes without a pause could all fall into the same gap. A short wait before each new pass gives the writer a chance to finish. I choose four passes with waits of 10, 20 and 40 ms, which adds up to at most 70 ms of waiting. The purpose of this code is that opening and reading cannot block the program, so both the number of passes and the waits need a fixed ceiling.

When the fourth pass is disturbed as well, I refuse the file with "It kept changing while it was read." instead of returning the last bytes. Returning them would bring back the very problem, only less often. The refusal travels through the existing unreadable lambda, so the caller gets the same state and the same message shape, with the path in front, as for other refusals. A caller does notice one thing: a file under constant writing, which today is reported as read, can now be reported as unreadable.

An alternative would be to take a lock on the file. Advisory locks only help when the other program takes them too, and an ordinary editor probably does not. Another would be to open the path again for each pass. That would bring the path checks back in and might pick up a different file, while the disturbed content belongs to the descriptor we already hold. Staying on that descriptor is simpler, and a file replaced by rename is still read as the one version we opened.

To start over, the reading position has to go back to the beginning. I use pread with size as the offset instead of read, so setting size to 0 is all a new pass needs, with no lseek that could fail separately. openForReading accepts only regular files, and pread works on those. The handling of EINTR and of other errors stays in place after the call, since pread reports them in the same way.

Each pass begins with the same three steps: note the size and times, size the buffer, and set size to 0. I put them into one local lambda that serves the first pass and the later ones alike. This matters for the order, because the state to compare with must be taken after the pause and before the first byte. If I reused the fstat from the end of the disturbed pass, a write during the pause would make the next pass look disturbed as well, even if the writer had finished by then.

The present check puts an fstat failure and a size above most into one condition, and answers both with the sentence about the file being larger than the limit. With fstat now called at the end of each pass too, that wrong claim would have more ways to appear. I therefore separate the two cases: a failing fstat gives the system's own reason through reasonSentence, and only st_size above most gives the size sentence. A file that has grown past the limit by the end of a pass is refused for its size at once, without another pass.

With the new code, the 300-byte example goes differently. The first read returns 0, the second fstat reports a length of 0 against the noted 300, and the code waits 10 ms. If the writer is done by then, the next pass notes 320, makes a buffer of 321 bytes, reads 320 bytes, gets 0, finds length and time unchanged, and breaks. An undisturbed file of 100 bytes still gets a buffer of 101 and still ends at its second read in the usual case; it costs one more fstat and no wait.

The check is only as good as the length and the times that the file system reports. A writer that leaves the file empty for longer than our wait looks just like an empty file, and one long write of equal length that was stamped before our pass began does not show either. I accept both, because nothing in the descriptor's state tells them apart. st_mtim is the POSIX name of the field, and whether every platform the program is built for offers it under that name still has to be checked.

The tests should keep the present cases with a limit of 100 bytes, which cover an empty, a full and an oversized file, and all of them should pass as before because nothing writes during the read. A new test could let a thread append to a file of several megabytes without pausing, under a limit it will not reach, and expect the refusal with the new sentence within a few seconds. Such a test depends on timing, so the appends must be frequent enough to fall into each pass. A second one could check that a file rewritten once during the read ends up either with its final content or with a refusal, provided the rewrite changes the length.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads files so that a pipe, a device or an endless file can neither block the program
  * nor fill its memory. readFileBeside gets its descriptor from openForReading, which checks the
- * path before opening and the descriptor after, then reads up to a byte limit. Failures travel as
+ * path before opening and the descriptor after, then reads up to a byte limit. A file whose length
+ * or modification time changes meanwhile is read again from its start, a few times at most and
+ * after a short pause, rather than handed out as a mixture of two versions. Failures travel as
  * sentences shaped by reasonSentence. A path where nothing exists is kept apart from one that is
  * there but cannot be read.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -24,6 +27,22 @@
 namespace quillmere {
 
 namespace {
+
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMostPasses = 4;
+
+// The wait before the second pass; each later wait is twice the one before. With four passes that
+// is 10, 20 and 40 ms, so the waits add up to 70 ms at most.
+constexpr unsigned long kFirstPauseMs = 10;
+
+// Whether the same open file changed between two calls of fstat. Both fields are needed: a rewrite
+// of equal length shows only in the time, and two writes within one tick of the file system's
+// clock share a time but may differ in length. The access time is left out, since reading moves it.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Empty for a regular file, so callers take any text as a refusal.
 QString notAFile(const struct stat& status)
@@ -124,15 +143,32 @@
     }
     const QString tooLarge =
         storage::tr("It is larger than %1 bytes, the most that is read of it.").arg(most);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || status.st_size > most) {
-        return unreadable(tooLarge);
-    }
-    // The size is known, but the file may grow or shrink while it is read.
-    read.bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
-    // The spare byte lets an unchanged file end without growing the buffer: 100 bytes get 101, and
-    // the second read returns 0.
+    // Empty when the file may be read; *now then holds its size and times as they are.
+    const auto look = [&](struct stat* now) -> QString {
+        if (::fstat(file.get(), now) != 0) {
+            return reasonSentence(qt_error_string(errno));
+        }
+        return now->st_size > most ? tooLarge : QString();
+    };
+    struct stat before {};
     qsizetype size = 0;
+    // Makes ready to read from the first byte, the first time and each time after. Returns the
+    // reason if the file is refused, otherwise an empty text.
+    const auto startPass = [&]() -> QString {
+        const QString refusal = look(&before);
+        if (refusal.isEmpty()) {
+            // The size is known, but the file may grow or shrink while it is read. The spare byte
+            // lets an unchanged file end without growing the buffer: 100 bytes get 101, and the
+            // second read returns 0.
+            read.bytes.resize(static_cast<qsizetype>(before.st_size) + 1);
+            size = 0;
+        }
+        return refusal;
+    };
+    if (const QString refusal = startPass(); !refusal.isEmpty()) {
+        return unreadable(refusal);
+    }
+    int pass = 1;
     for (;;) {
         if (size == read.bytes.size()) {
             if (size > most) {
@@ -142,8 +178,10 @@
             // most 10 and a buffer of 7 filled, the next is 11, not 14; filling that is refused.
             read.bytes.resize(static_cast<qsizetype>(std::min<qint64>(qint64(size) * 2, most + 1)));
         }
-        const ssize_t got =
-            ::read(file.get(), read.bytes.data() + size, static_cast<std::size_t>(read.bytes.size() - size));
+        // pread takes its offset from size, so a new pass only has to set size back to 0.
+        const ssize_t got = ::pread(file.get(), read.bytes.data() + size,
+                                    static_cast<std::size_t>(read.bytes.size() - size),
+                                    static_cast<off_t>(size));
         // A signal interrupted the read before any data came, so it is tried again.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -152,7 +190,24 @@
             return unreadable(reasonSentence(qt_error_string(errno)));
         }
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (const QString refusal = look(&after); !refusal.isEmpty()) {
+                return unreadable(refusal);
+            }
+            if (!writtenBetween(before, after)) {
+                break;
+            }
+            if (pass == kMostPasses) {
+                return unreadable(storage::tr("It kept changing while it was read."));
+            }
+            // Gives the writer time to finish. startPass looks at the file only after the pause,
+            // so a write during the pause does not count against the next pass.
+            QThread::msleep(kFirstPauseMs << (pass - 1));
+            ++pass;
+            if (const QString refusal = startPass(); !refusal.isEmpty()) {
+                return unreadable(refusal);
+            }
+            continue;
         }
         size += got;
     }
